`--bot-team` accepts team numbers only one by one, so spreading many `--bot-players` devices over a room's teams means typing every number. Let an item of the list also be a rising range such as `1-5`, explain this in the option's help, and keep plain lists working as they do.

`TeamList` cuts the `--bot-team` text at commas and hands each item to `std::from_chars`, which must consume the whole item and give a number from 1 to 11. A DUO room has team buttons 1 to 10, so covering them means writing `1,2,3,4,5,6,7,8,9,10`. The natural shorthand `1-10` fails, because parsing stops at the hyphen and `end` is not the item's end.

I expand ranges inside `TeamList`, so its result is still a flat vector of team numbers in order, and whatever hands the teams out to the devices needs no knowledge of ranges. Each item gets a `first` and a `last`, with `last` starting out equal to `first`. When a hyphen follows the first number, a second `std::from_chars` reads `last` from the rest of the item. One check then covers both forms. The alternative is a separate option for a team count, but that would compete with the list and could not express something like `1-3,6`.

With the present lines, `1-3,6` yields `std::nullopt` at its first item; with the new ones it yields 1, 2, 3, 6. `1,2` yields 1, 2 under both. The limits stay at 1 and 11, so `9-12` is refused. So is `5-2`: a falling range is more likely a typing mistake than a wish for reverse order. `1-` fails because no number follows the hyphen, and `1--3` reads `last` as -3, which is below `first`. `3-3` is simply team 3. An empty text still gives an empty vector, and a trailing comma is still tolerated.

The help text has to mention ranges, since it is where a user learns the syntax, and the comment above `TeamList` has to describe them too. A test should pin down a mixed list such as `1-3,6`, an unchanged plain list, and the refusal of `5-2`, `1-` and `9-12`.

@@ -84,17 +84,21 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The team button numbers of --bot-team, in order; none when it is empty, nothing when a
-// number is not one.
+// The team button numbers of --bot-team, in order, a range ("2-5") giving every number in it;
+// none when it is empty, nothing when an item is neither a team number nor a rising range.
 std::optional<std::vector<int>> TeamList(const std::string& text) {
   std::vector<int> teams;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + comma, n);
-    if (ec != std::errc() || end != text.data() + comma || n < 1 || n > 11) return std::nullopt;
-    teams.push_back(n);
+    const char* const stop = text.data() + comma;
+    int first = 0;
+    auto parsed = std::from_chars(text.data() + at, stop, first);
+    int last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, stop, last);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || first < 1 || last < first || last > 11) return std::nullopt;
+    for (int n = first; n <= last; ++n) teams.push_back(n);
     at = comma + 1;
   }
   return teams;
@@ -404,7 +408,8 @@
       ->needs(botRoom);
   app.add_option("--bot-team", o->botTeam,
                  "In a DUO or SQUAD room, the team button to take: 1 to 10 (11 solo) in DUO, 1 to 5 (6 solo) in "
-                 "SQUAD; a list gives the devices of --bot-players theirs in turn")
+                 "SQUAD; a list of numbers and ranges (\"1,2\", \"1-5\") gives the devices of --bot-players "
+                 "theirs in turn")
       ->needs(botRoom);
   app.add_option("--bot-start-members", o->botStartMembers,
                  "The custom room's host starts the match once this many members are in (default 5, the least "
